The limit tests try `macro list` and `macro sync` only with a library of 100000 macros, so nothing pins down what happens where the limit of 50 actually takes effect. A mistake by one could go unnoticed. Please cover a library of exactly 50 macros, which must be used whole without any notice, and one of 51, where the notice must name 51 and the extra macro must make no difference to the keyboard's macro memory. Both libraries must stay unchanged on disk. Wherever a listing is checked, look for each of the first 50 macros, not just the last.

The huge-library test writes a `macro.config` with 100000 entries, runs `macro list` and `macro sync`, and checks that only the first 50 entries count. That is a good stress case, but it sits very far from the limit it is meant to guard. With 100000 entries, a tool that compares with `>` and a tool that compares with `>=` both print the notice, so the test cannot tell them apart.

The interesting counts are 50 and 51. `kMaxMacros` is 50, and the library header says that the macros of the library are the first `kMaxMacros` entries, while a separate count tells how many the file lists. A library of exactly 50 is therefore complete and deserves no notice. A library of 51 is the smallest one that loses an entry.

The present checks on the listing have a second gap. They look for the row `49 m49: 0 events` and for the absence of `50 m50`. If the listing skipped row 0 or row 17, neither check would notice. The area check compares a size, so it says nothing about the rows either. Asking for every row from 0 to 49 costs a short loop and closes that gap for each library size.

The obstacle to adding the two sizes is that the writing code lives inside the test body, with 100000 fixed in the loop condition. Copying that block twice would leave three versions of the same JSON text. I turn it into `WriteLibrary`, which takes the environment and a count and returns the path. The entry format stays as it is, so entry 50 is still named `m50` and still gets the Guid 1000000000000050. The inner scope around the `std::ofstream` stays too, and it matters: the stream is destroyed, and thereby flushed and closed, before the function returns and the tool reads the file.

The call to `profile list`, which makes the data folder exist, stays in the tests. It is an `ASSERT_EQ`, and a fatal gtest assertion cannot be used in a function that returns a value. Weakening it to an `EXPECT_EQ` inside the helper would let a test go on without a folder to write into. I prefer one repeated line per test, and the helper's comment says that the folder must already exist.

The listing checks go into `ExpectFirstMacrosListed`, because they are the same for 50, 51 and 100000 entries: exit code 0, a row for each of the first 50, no row for macro 50, and the area size. It only holds for libraries with at least `kMaxMacros` entries, so its comment says that. I deliberately do not test a smaller library here. The area formula is only established for 50 macros, and whether it scales down with the count would have to be checked in the tool first.

For the 100000-entry library, the present lines look at row 49, at the missing row 50 and at `macro area: 316 of 4096 bytes`, since 16 + 6 * 50 is 316. The new lines ask for the same size and the same missing row, and additionally for `0 m0: 0 events`, `1 m1: 0 events` and so on up to 49. The notice with `lists 100000 macros` remains checked in that test with its literal text, so a change of the limit or of the wording still shows up there.

For 51 entries, the present lines give nothing at all, because no such library is ever written. With the new test, the listing must contain rows 0 to 49, must not contain `50 m50`, must report 316 bytes, and must say `lists 51 macros; only the first 50 are used` on stderr. For 50 entries the listing has the same rows and the same size, but stderr must not contain `only the first`. I search for that short fragment because a wrongly printed notice would contain it whatever number it named.

`macro sync` needs the same treatment, since it is the verb that writes to the keyboard. At 50 entries it must succeed without the notice, and at 51 it must succeed with it. For the sync notice I only look for `only the first 50 are used`, the part that the huge test already checks for that verb. Both tests also compare the library text before and after, because a full library and one with a single surplus entry are just as much the user's file as the huge one.

The notice alone does not prove that macro 50 stays away from the device. The simulator offers `Snapshot`, which copies the whole firmware memory, so the 51-entry test can look at the result directly. It first syncs a library of 50 and keeps the macro memory, then writes the library of 51 and syncs again. The first 50 entries are identical in both files, so the two memories must be equal.

That comparison has the advantage of not decoding the macro area. I could instead parse the table and count its entries, but that would tie this end-to-end test to a layout that belongs to lower-level tests. The limitation is that equal memories alone would also fit a sync that writes nothing. The comparison is therefore about the surplus macro, and not a full proof that sync works. Taking the snapshot after the child process has ended is probably safe, because the tool should wait for the reply to each write.

Nothing outside the tests changes. The comment at the top of the file speaks of one far too large library, so it has to mention the sizes at and just above the limit as well. The timing output of the huge test stays where it is, since only that size makes the duration interesting. The two new tests run against small files, so their cost should mainly be the few child processes that they start.

@@ -1,6 +1,6 @@
 // tr70ctl where the bus or the data are hostile by size or behaviour: devices that
-// hang or answer wrongly and are listed before the keyboard, and a macro library far
-// larger than the keyboard can hold.
+// hang or answer wrongly and are listed before the keyboard, and macro libraries that
+// list exactly as many macros as are used, one more, and far more.
 
 #include "profile/macro_library.h"
 #include "support/ctl_process.h"
@@ -81,35 +81,52 @@
     EXPECT_LT(ms, 5000);
 }
 
+// Writes a library that lists `count` macros, m0 first, replacing an older one, and
+// returns its path. The data folder that holds it must exist already.
+fs::path WriteLibrary(const test::TestEnv& env, int count) {
+    const fs::path library = env.DataHome() / "ZELKO TR70 Keyboard" / "keyboard" / "macro.config";
+    {
+        std::ofstream out(library);
+        out << "{\"MacroInfo\": [";
+        // Each entry has its own name and a distinct Guid, all in one JSON array.
+        for (int i = 0; i < count; ++i)
+            out << (i ? "," : "") << "\n{\"MacroName\": \"m" << i << "\", \"Guid\": \"" << 1000000000000000LL + i
+                << "\"}";
+        out << "]}\n";
+    }
+    return library;
+}
+
+// Checks the listing of a library of at least kMaxMacros macros: each of the first
+// kMaxMacros has its row and the next one has none.
+void ExpectFirstMacrosListed(const test::CtlResult& list) {
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    for (int i = 0; i < kMaxMacros; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(list.out.find(n + " m" + n + ": 0 events"), std::string::npos)
+            << "macro " << n << ": " << list.out.substr(0, 400);
+    }
+    const std::string next = std::to_string(kMaxMacros);
+    EXPECT_EQ(list.out.find(next + " m" + next), std::string::npos);
+    // The area size counts only the listed macros, each with zero events.
+    EXPECT_NE(list.out.find("macro area: " + std::to_string(16 + 6 * kMaxMacros) + " of 4096 bytes"),
+              std::string::npos)
+        << list.out;
+}
+
 TEST(Tr70ctlLimitsTest, HugeMacroLibraryIsReadOnceAndOnlyItsFirstMacrosCount) {
     test::TestEnv env;
     auto keyboard = Plug("kb", nullptr);
     // profile list runs first so that the data folder holding macro.config exists.
     ASSERT_EQ(test::RunCtl({"profile", "list"}).exitCode, 0);
-    const fs::path library = env.DataHome() / "ZELKO TR70 Keyboard" / "keyboard" / "macro.config";
-    {
-        std::ofstream out(library);
-        out << "{\"MacroInfo\": [";
-        // 100000 entries, each with its own name and a distinct Guid, in one JSON array.
-        for (int i = 0; i < 100000; ++i)
-            out << (i ? "," : "") << "\n{\"MacroName\": \"m" << i << "\", \"Guid\": \"" << 1000000000000000LL + i
-                << "\"}";
-        out << "]}\n";
-    }
+    const fs::path library = WriteLibrary(env, 100000);
     const std::string before = test::ReadFileText(library);
 
     const auto start = Clock::now();
     const auto list = test::RunCtl({"macro", "list"});
     std::printf("macro list of a 100000-entry library: %lld ms\n", MsSince(start));
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    // Macro 49 is listed and macro 50 is not, so only the first 50 entries count.
-    EXPECT_NE(list.out.find("49 m49: 0 events"), std::string::npos) << list.out.substr(0, 400);
-    EXPECT_EQ(list.out.find("50 m50"), std::string::npos);
+    ExpectFirstMacrosListed(list);
     EXPECT_NE(list.err.find("lists 100000 macros; only the first 50 are used"), std::string::npos) << list.err;
-    // The area size counts only the listed macros, each with zero events.
-    EXPECT_NE(list.out.find("macro area: " + std::to_string(16 + 6 * kMaxMacros) + " of 4096 bytes"),
-              std::string::npos)
-        << list.out;
 
     const auto sync = test::RunCtl({"macro", "sync"});
     EXPECT_EQ(sync.exitCode, 0) << sync.err;
@@ -118,5 +135,44 @@
     EXPECT_EQ(test::ReadFileText(library), before) << "the library file was rewritten";
 }
 
+TEST(Tr70ctlLimitsTest, LibraryAtTheMacroLimitIsUsedWholeWithoutNotice) {
+    test::TestEnv env;
+    auto keyboard = Plug("kb", nullptr);
+    ASSERT_EQ(test::RunCtl({"profile", "list"}).exitCode, 0);
+    const fs::path library = WriteLibrary(env, kMaxMacros);
+    const std::string before = test::ReadFileText(library);
+
+    const auto list = test::RunCtl({"macro", "list"});
+    ExpectFirstMacrosListed(list);
+    EXPECT_EQ(list.err.find("only the first"), std::string::npos) << list.err;
+
+    const auto sync = test::RunCtl({"macro", "sync"});
+    EXPECT_EQ(sync.exitCode, 0) << sync.err;
+    EXPECT_EQ(sync.err.find("only the first"), std::string::npos) << sync.err;
+    EXPECT_EQ(test::ReadFileText(library), before) << "the library file was rewritten";
+}
+
+TEST(Tr70ctlLimitsTest, FirstMacroBeyondTheLimitIsReportedAndKeptOffTheKeyboard) {
+    test::TestEnv env;
+    auto keyboard = Plug("kb", nullptr);
+    ASSERT_EQ(test::RunCtl({"profile", "list"}).exitCode, 0);
+    WriteLibrary(env, kMaxMacros);
+    ASSERT_EQ(test::RunCtl({"macro", "sync"}).exitCode, 0);
+    const auto fullMemory = keyboard->Snapshot().macros;
+
+    const fs::path library = WriteLibrary(env, kMaxMacros + 1);
+    const std::string before = test::ReadFileText(library);
+    const auto list = test::RunCtl({"macro", "list"});
+    ExpectFirstMacrosListed(list);
+    EXPECT_NE(list.err.find("lists 51 macros; only the first 50 are used"), std::string::npos) << list.err;
+
+    const auto sync = test::RunCtl({"macro", "sync"});
+    EXPECT_EQ(sync.exitCode, 0) << sync.err;
+    EXPECT_NE(sync.err.find("only the first 50 are used"), std::string::npos) << sync.err;
+    // Both libraries begin with the same kMaxMacros entries, so the keyboard holds the same.
+    EXPECT_EQ(keyboard->Snapshot().macros, fullMemory) << "the surplus macro changed the macro memory";
+    EXPECT_EQ(test::ReadFileText(library), before) << "the library file was rewritten";
+}
+
 }  // namespace
 }  // namespace tr70
